The program's skin and window registration ignores what each registration call returns. If a window class is put among the skins, or a skin among the windows, the program still builds, and the class is just never registered. Such a mistake should stop the build with a message that says which kind of class is expected. The classes registered today, their order and both functions' callers must be unaffected.

Registration runs at start-up, before the first layout loads, and is a fixed sequence of calls, so there is no hot path here worth speeding up. What does deserve attention is a check that happens at run time although its answer is already known at build time. `SApplication::RegisterSkinClass` returns `T::GetClassType() == 2 && ...`, and `RegisterWindowClass` does the same with 1. A class of the wrong kind therefore gives `false` and never reaches the factory manager. The comment above `RegisterProgramSkins` says that the return value is not examined, so that refusal is lost.

Take `app.RegisterSkinClass<PageReceipt>()` as an example. `PageReceipt` is a window, so its class type is 1, the comparison with 2 fails, the call returns `false`, and nothing else happens. The mistake probably surfaces much later, when a layout names `page_receipt` and no window can be made for it. With the new code the same line fails a `static_assert` whose text says that `RegisterSkinClass` takes skin classes. A correct line such as `app.RegisterSkinClass<SOUI::SSkinGif>()` passes the assertion and makes the same call on the application as before.

I considered examining the returned `bool` instead, but it mixes two things: the wrong kind of class, and whatever makes `RegisterFactory` refuse. The second probably includes a name that is already taken, and I would have to check whether any application relies on that being harmless before I turned it into a failure. The kind of a class is a property of its type, so the compiler can settle it without touching that behaviour. `GetClassType` may not be usable in a constant expression, so I test the base class instead: `SOUI::ISkinObj` for skins and `SOUI::SWindow` for windows. These are the types that `CreateSkinByName` and `CreateWindowByName` hand out, so every class registered correctly should derive from one of them.

The check belongs in a small file-local class, `ClassRegistrar`, which holds the application and offers the two calls under the same names. Each function builds one as `app` from its parameter, now called `application`, so the registration lines keep their form and order, and a new class still joins by adding one line. Adding separate assertions for each class would mean a second list, which could drift from the first. Changing the templates in `SApplication` would impose the rule on every other user of the toolkit, which is more than this needs.

The signatures keep their types, so `main.cpp`, the scroll bench and the test fixtures compile and behave as they do now. `std::is_base_of_v` needs `<type_traits>` and C++17, which the program already uses through `std::optional`. A wrong class cannot be covered by an ordinary unit test, because the test would not compile. The useful run-time check is that the registered names, such as `gif` and `page_receipt`, can still be created through the application after both functions have run.

@@ -6,6 +6,8 @@
  * application before any layout that names these classes is loaded.
  */
 #include "app/composition/program_classes.h"
+
+#include <type_traits>
 
 #include "page/page_complete.h"
 #include "page/page_expire.h"
@@ -36,14 +38,42 @@
 #include "uicontrol/url_img.h"
 
 // Every skin and window class of the program's own, one line each, in the order below (the two
-// skins, then the windows); what a registration returns is not examined.
+// skins, then the windows); what a registration returns is not examined. A class of the wrong kind
+// would be refused only through that result, so ClassRegistrar rejects it at compile time.
 
-void RegisterProgramSkins(SOUI::SApplication& app) {
+namespace {
+
+// Passes each class on to the application's call of the same name, once the compiler has checked
+// that the class is of the kind this call takes.
+class ClassRegistrar {
+public:
+    explicit ClassRegistrar(SOUI::SApplication& app) : app_(app) {}
+
+    template <class T>
+    void RegisterSkinClass() {
+        static_assert(std::is_base_of_v<SOUI::ISkinObj, T>, "RegisterSkinClass takes skin classes");
+        app_.RegisterSkinClass<T>();
+    }
+    template <class T>
+    void RegisterWindowClass() {
+        static_assert(std::is_base_of_v<SOUI::SWindow, T>, "RegisterWindowClass takes window classes");
+        app_.RegisterWindowClass<T>();
+    }
+
+private:
+    SOUI::SApplication& app_;
+};
+
+}  // namespace
+
+void RegisterProgramSkins(SOUI::SApplication& application) {
+    ClassRegistrar app(application);
     app.RegisterSkinClass<SOUI::SSkinGif>();
     app.RegisterSkinClass<SOUI::SSkinImgFrameEx>();
 }
 
-void RegisterProgramWindows(SOUI::SApplication& app) {
+void RegisterProgramWindows(SOUI::SApplication& application) {
+    ClassRegistrar app(application);
     // The first fifteen lines register controls from the SOUI namespace. From SafeBoxWindow on,
     // the classes are the program's own pages and windows, declared in the headers included above.
     app.RegisterWindowClass<SOUI::SMCListViewEx>();
